Saving preferences writes the whole in-memory map over prefs.json. If a second running game, or someone editing the file by hand, changed the file after this game opened it, that change is lost at our next save, even for keys this game has not touched.

A save should replace only the values this game has set since it opened the folder or last saved successfully, and keep the file's readable entries for other keys. Values held here but absent from the file must still be written. Getters should keep returning what this game has in memory. A missing or unusable file at save time is handled as today.

Save passes `Serialize(s.values)` to `Application::WriteFileAtomic`, so what reaches the disk is exactly the map in memory. That map is filled when `Open` calls `Load`, and after that, until another `Open` or a `Reset`, only the setters alter it. Save does not look at the file it is about to replace, so anything written to the file after `Open` disappears with the next successful save.

A small example shows the loss. Suppose the file holds LevelStar 3 and SoundSetting 1, and two games open the folder. The second game sets LevelStar to 5 and saves. The first game then sets SoundSetting to 0 and saves. Under the present lines the file ends up with LevelStar 3 and SoundSetting 0, because the first game still has the 3 it loaded. The first game did nothing with LevelStar, yet it rolled the value back.

The root of this is that the state cannot tell a value it merely loaded from a value it was asked to store. Both setters call `insert_or_assign` on the map and leave no other trace. So the first thing I need is a record of the keys that have been set here. I add a `changed` set to `PrefsState`, and both setters go through a small helper, `Put`, which records the key and stores the value together. With one place doing both, neither setter can forget the record.

Save then reads the file again and builds the result from it. The file's entries are the starting point. A key in `changed` overwrites the file's entry, and any other key in the map is inserted only if the file lacks it. In the example, the file gives LevelStar 5 and SoundSetting 1, the first game has only SoundSetting in `changed`, and the result is LevelStar 5 and SoundSetting 0.

The insertion of absent keys matters as much as the overwriting. The header promises that a save writes every value so far, and a prefs.json that has been deleted while the game runs must come back complete. There is no call that removes a single key, so a key missing from the file cannot be a deletion made through this class. If the map holds LevelStar 3 and SoundSetting 1 and the file is gone, the new lines write both, as the present ones do.

An alternative is to compare the map with a copy of what was loaded and treat differences as changes. That needs a second map, and it misses one case: a caller that sets a key to the value it already has. If this game calls `SetInt` with LevelStar 3 while the file has moved on to 5, the caller has asked for 3 and should find 3 after a save. Recording the call itself handles that correctly, so every set counts as a change, whatever the old value was.

I also considered copying the file's newer values into the map during Save. I decide against it, because a getter would then change its answer as a side effect of saving. The game reads values such as LevelStar and SoundSetting into its own fields, and those would probably drift from the store in ways no caller expects. The merge therefore works on a separate `Values` object, and the map stays as it is. A later save still takes the file's entry for an untouched key, so the stale copy in memory does no harm on disk.

The set has to be cleared at the right moment. After `WriteFileAtomic` returns true, the file holds our values, and from then on another game may change them again, so `changed` is emptied there. When the folder cannot be created or the write fails, the set stays as it is, just as the values stay in memory, and a later call still knows which keys must win. `Open` and `Reset` assign a new `PrefsState`, which empties the set along with everything else.

Reading the file in two places changes the shape of the loading code. At present `ParseValues` fills an output parameter and returns a reason, with a comment warning that earlier entries are already in `out` when a bad one turns up. `Load` copes by returning an empty map after `SetAside`. With a second reader that trap becomes more dangerous, because half of a broken file could be merged into a good one. I let `ParseValues` return the values and the problem together, with the values empty whenever there is a problem. The reason texts stay the same.

`ReadContents` then covers the missing file, the unreadable file and the parse, and it has no side effects. `Load` keeps the policy of calling `SetAside` and starting empty. Save deliberately does not set a file aside. If the file has become unusable by the time of a save, there is nothing safe to take from it, so the merge starts empty and the map is written whole. That matches the present outcome, and a save does not start renaming things in the folder.

One detail needs care: keys that are not valid UTF-8. `Serialize` dumps with the `replace` error handler, so a key consisting of the byte 0xC0 is stored as the replacement character, whose bytes start with 0xEF. If I merged on raw keys, setting that key to 1, saving, setting it to 2 and saving again would leave two entries that are written under the same name. The raw key sorts first, so the stale 1 would come last, and the parser keeps the last duplicate. `KeyInFile` converts each key to the form the file gives back before merging, so the second save replaces the entry and a reload gives 2.

The cost is one extra read and parse of the file for each save, plus a short dump and parse for each key in the map. The file is a flat set of integers and short strings, and the atomic write already flushes to disk, which is probably far slower than the read. Getters do no additional work, and a setter adds one set insertion. I see no reason to track file times to avoid the read, since their resolution varies and a missed change would bring the same loss back.

The merge is not a lock between processes. If another game saves between our read and our rename, that save can still be overwritten. The window shrinks from the whole session to the length of one save, which is what makes the difference for a player with two windows open. A real inter-process lock would need platform code that does not belong in this class. The JSON format is untouched, so existing files load as before.

Tests should pin down the example above by opening a folder, rewriting prefs.json directly, setting another key, saving and reopening. Further cases worth having are a key set here that the file also changed, where our value wins, and a file deleted before the save, where every value returns. A getter should give the same answer before and after a save that kept a foreign value. A failed save followed by a successful one should still write the keys set before the failure, and a file that has become invalid JSON should be replaced by the full map.

@@ -1,9 +1,11 @@
 /*
  * Keeps integer and string preferences in memory, backed by prefs.json in the folder given to
  * Open. Open reads the whole file; getters and setters then work on the map alone, and changes
- * reach the disk only through Save. A file that cannot be read, or that holds even one unsupported
- * value, is set aside as a whole and the map starts empty. The state is one static object without
- * a lock.
+ * reach the disk only through Save. Save reads the file once more and keeps its entries for keys
+ * that were not set here since Open or the last successful Save, so another running game that
+ * shares the folder does not lose what it saved. A file that Open cannot read, or that holds even
+ * one unsupported value, is set aside as a whole and the map starts empty. The state is one static
+ * object without a lock.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -35,6 +37,9 @@
   std::string filePath;
   Values values;
   std::set<std::string, std::less<>> mismatchWarned;  // one warning per key read with the wrong type
+  // Keys set since Open or the last successful Save. For these Save writes the value in the map;
+  // for any other key an entry in the file takes precedence.
+  std::set<std::string, std::less<>> changed;
 };
 
 PrefsState& State() {
@@ -63,19 +68,25 @@
   return std::nullopt;
 }
 
-// The reason the text is not a preference file, or nothing when it is.
-std::optional<std::string> ParseValues(const std::string& text, Values& out) {
+// What a preference file gave. The values are empty whenever there is a problem, so nobody can
+// pick up half of a broken file.
+struct FileContents {
+  Values values;
+  std::optional<std::string> problem;  // the reason the file is unusable
+};
+
+// One unsupported value makes the whole text unusable; the entries before it are dropped.
+FileContents ParseValues(const std::string& text) {
   const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) return "not valid JSON";
-  if (!json.is_object()) return "not a JSON object";
+  if (json.is_discarded()) return {{}, "not valid JSON"};
+  if (!json.is_object()) return {{}, "not a JSON object"};
+  Values values;
   for (const auto& [key, item] : json.items()) {
     std::optional<Value> value = ToValue(item);
-    if (!value) return "the value of \"" + key + "\" is neither a 32-bit integer nor a string";
-    // Entries before a bad one are already in `out` when a reason is returned, so the caller must
-    // then discard it.
-    out.emplace(key, std::move(*value));
-  }
-  return std::nullopt;
+    if (!value) return {{}, "the value of \"" + key + "\" is neither a 32-bit integer nor a string"};
+    values.emplace(key, std::move(*value));
+  }
+  return {std::move(values), std::nullopt};
 }
 
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -104,16 +115,21 @@
   }
 }
 
+// Only reads: what to do about a problem is up to the caller, because Open sets the file aside
+// and Save simply replaces it.
+FileContents ReadContents(const std::string& path) {
+  std::error_code ec;
+  // A missing file is the normal first start, so it is empty without being a problem.
+  if (!fs::exists(path, ec)) return {};
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) return {{}, "cannot be read"};
+  return ParseValues(*text);
+}
+
 Values Load(const std::string& path) {
-  std::error_code ec;
-  // A missing file is the normal first start and gives no warning.
-  if (!fs::exists(path, ec)) return {};
-  Values values;
-  std::optional<std::string> text = ReadWhole(path);
-  std::optional<std::string> problem = text ? ParseValues(*text, values) : "cannot be read";
-  if (!problem) return values;
-  SetAside(path, *problem);
-  return {};
+  FileContents contents = ReadContents(path);
+  if (contents.problem) SetAside(path, *contents.problem);
+  return std::move(contents.values);
 }
 
 std::string Serialize(const Values& values) {
@@ -125,6 +141,29 @@
   }
   // Strings that are not valid UTF-8 are stored with replacement characters rather than lost.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key in the form that a saved file gives back. Bytes that are not valid UTF-8 are replaced on
+// writing, so such a key would otherwise miss its own entry in the file and be written twice.
+std::string KeyInFile(const std::string& key) {
+  const std::string quoted = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The values that Save writes: the file as it is now, with the keys set here on top. The map is
+// left alone, so that a getter does not change its answer because of a Save.
+Values MergeWithFile(const PrefsState& s) {
+  // A file that is missing or unusable by now gives nothing, and the map is then written whole.
+  Values merged = ReadContents(s.filePath).values;
+  for (const auto& [key, value] : s.values) {
+    if (s.changed.find(key) != s.changed.end()) {
+      merged.insert_or_assign(KeyInFile(key), value);
+    } else {
+      // Only fills a gap: an entry in the file may be newer than the value loaded by Open.
+      merged.emplace(KeyInFile(key), value);
+    }
+  }
+  return merged;
 }
 
 // Null means either an absent key or a value of another type; only the second warns. The pointer
@@ -143,6 +182,14 @@
   return nullptr;
 }
 
+// Every setter goes through here. Setting the value that a key already has counts as a change too,
+// since the file may hold another one by now.
+void Put(std::string_view key, Value value) {
+  PrefsState& s = State();
+  s.changed.emplace(key);
+  s.values.insert_or_assign(std::string(key), std::move(value));
+}
+
 }  // namespace
 
 void PlayerPrefs::Open(const std::string& folder) {
@@ -168,11 +215,11 @@
 
 void PlayerPrefs::SetInt(std::string_view key, int32_t value) {
   // Replaces a stored value of either type, so a key can change from string to integer.
-  State().values.insert_or_assign(std::string(key), Value(value));
+  Put(key, Value(value));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  State().values.insert_or_assign(std::string(key), Value(std::string(value)));
+  Put(key, Value(std::string(value)));
 }
 
 // Ignores the type: it can be true for a key whose GetInt still returns the default.
@@ -181,10 +228,11 @@
   return values.find(key) != values.end();
 }
 
-// Creates the folder when needed. On failure the values stay in memory, so a later call can try
-// again.
+// Creates the folder when needed. On failure the values and the record of changed keys stay in
+// memory, so a later call can try again. There is no lock between processes: a file that another
+// game writes during this call can still be replaced.
 bool PlayerPrefs::Save() {
-  const PrefsState& s = State();
+  PrefsState& s = State();
   if (s.filePath.empty()) {
     Log::Error("Preferences cannot be saved: no preference folder was opened");
     return false;
@@ -192,7 +240,9 @@
   std::string error;
   if (!Application::CreateDirectories(s.folder)) {
     error = "cannot create the folder " + s.folder;
-  } else if (Application::WriteFileAtomic(s.filePath, Serialize(s.values), &error)) {
+  } else if (Application::WriteFileAtomic(s.filePath, Serialize(MergeWithFile(s)), &error)) {
+    // The file now holds these values; if another game changes them later, its entries are kept.
+    s.changed.clear();
     return true;
   }
   Log::Error("Preferences could not be saved to " + s.filePath + ": " + error);
